The TF_Stock tests compare lines in which sats and total are both 3.79 and only bPens and bFritvalg are set. A mix-up between those two amounts, or between two flags with the same value, therefore goes unnoticed, although it would give a company wrong predefined lines. The tests should show that each yes/no member is read from and written to the column of its own name, and that the three amounts are kept apart. They should also show that rewriting a line keeps its other members, and that an upgraded table stores a yes in bFritvalg.

The helper Line gives the tests their sample data, and its values hide mistakes. It sets antal to 1.0, and both sats and total to 3.79. It also sets bPens and bFritvalg to true and leaves the other flags at their defaults, which the class declares as false. Equals compares every member exactly, but it can only report a mix-up when the mixed members hold different values.

Take a reader that fills sats from the total column. With the present values it puts 3.79 into sats where 3.79 is expected, so the comparison succeeds. If antal is 2.0 and total is 7.58, the same reader puts 7.58 into sats where 3.79 is expected, and the comparison fails. I keep total equal to antal times sats, because the helper's comment promises that the line agrees with itself. The comment has to give the new factor and say why the amounts differ.

The flags need more than new sample values. With eight booleans, any single line has several flags that are equal, so some pairs can always be swapped unseen. Making each flag in turn differ from the other seven settles this. For that I want one small table that pairs a column name with a pointer to the member, so that the test can loop over the flags instead of repeating the same block eight times.

A pure round trip through CTfStockTabel would still be too weak. If bSH and bAmbi were swapped in both ReadRow and WriteFields, the two mistakes would cancel out and every line would come back intact, while the file held the values under the wrong names. Other readers of the table would then get the wrong flag. The test therefore has to touch the column by its name at least once, outside the table class.

I do this with an SQL update that sets the named column to -1, which is how the database layer stores a yes. The row is first inserted through the table object with all flags false, so that no column is left unset and the update is the only source of a true value. For bSH, a correct reader gives bSH true and the other seven false. A reader that swaps bSH and bAmbi gives bSH false and bAmbi true, and both differences are reported. The update runs inside a CAendring named "opsætning" with kUdenSkaerm, because a test may only write to the database within a named change.

Once the reading is tied to the column names, it can be trusted to check the writing. I turn every flag to its opposite, rewrite the row with WriteRow and false as its second argument, and read it by id. For bSH that means a false bSH among seven true flags. This also covers going from yes to no, and not just from no to yes. Each pass uses the column name as the line's key, so the rows of earlier passes cannot be found by mistake. The longest name has nine characters, well within the 20 that the key column takes in the old table definition.

An alternative is to read the raw columns through a recordset and inspect the values. That would need conversions from the database's variant type, which this test otherwise has no use for. The update statement with a bound key does the same job with calls that the file already makes.

A failed Equals only says that something differs. I therefore put the comparison in a helper that first checks each flag and prints its column name, and then calls Equals for the whole line. The flag checks are for the message, and Equals still covers the id, key, texts and amounts.

The key lookup test can use the same comparison. After the refused write for id 42 it reads row 2 again and checks only that kode is 4. A rewrite that stored kode but lost text or bPens would pass there. The expected line already exists in that test, so setting its kode to 4 and comparing whole lines closes this. The existing check on kode stays, since it names the member that the test is about.

The upgrade test ends once bFritvalg has been read as false. That shows the added column is readable, but not that it accepts a value. I set the flag to true on the line just read, rewrite it by its id and compare a fresh read with it. The fresh read goes into a new object, whose bFritvalg starts as false, so the true value has to come from the row. Columns that the old row never filled probably come back as the class defaults, and in any case the comparison is against what was read and then written.

@@ -3,7 +3,8 @@
  * the fixture's database m_db. Each test makes its own table object and then reads back what it
  * wrote, so a wrong write shows up in a later read. The upgrade test lays down an old table first,
  * because constructing the table object is what brings it up to date. The delete test also makes
- * the SQL fail on purpose, to tie the return value to the message shown.
+ * the SQL fail on purpose, to tie the return value to the message shown. The flag test sets the
+ * yes/no columns by SQL as well, to tie each member to the column of its name.
  */
 #include "data/MedarbejdereTestSupport.h"
 #include "platform/db/Aendring.h"
@@ -20,8 +21,29 @@
 
 namespace
 {
-// Gives a line with key KM whose total agrees with antal times sats (1.0 x 3.79). The id and kode
-// keep their defaults, so a test that needs them sets them itself.
+// The yes/no columns of TF_Stock, each with the member that holds its value.
+struct Flag
+{
+    const char* column;
+    bool CTfStockData::*member;
+};
+const Flag kFlags[] = {
+    {"bKunTotal", &CTfStockData::bKunTotal}, {"bFerie", &CTfStockData::bFerie},
+    {"bSH", &CTfStockData::bSH},             {"bPens", &CTfStockData::bPens},
+    {"bAmbi", &CTfStockData::bAmbi},         {"bSygedagp", &CTfStockData::bSygedagp},
+    {"bATP", &CTfStockData::bATP},           {"bFritvalg", &CTfStockData::bFritvalg}};
+
+// Compares every member; a flag that differs is named in the failure.
+void ExpectSameLine(const CTfStockData& read, const CTfStockData& expected)
+{
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(read.*flag.member, expected.*flag.member) << flag.column;
+    EXPECT_TRUE(read.Equals(expected));
+}
+
+// Gives a line with key KM whose total agrees with antal times sats (2.0 x 3.79). The three amounts
+// differ, so that one read or written in place of another shows. The id and kode keep their
+// defaults, so a test that needs them sets them itself.
 CTfStockData Line(const std::string& se, int persgrp, const std::string& text)
 {
     CTfStockData line;
@@ -29,9 +51,9 @@
     line.persgrp = persgrp;
     line.key = "KM";
     line.text = text;
-    line.antal = 1.0;
+    line.antal = 2.0;
     line.sats = 3.79;
-    line.total = 3.79;
+    line.total = 7.58;
     line.bPens = true;
     line.bFritvalg = true;
     return line;
@@ -85,6 +107,43 @@
     EXPECT_FALSE(tabel.WriteRow(read, false));
     ASSERT_TRUE(tabel.ReadById(2, read));
     EXPECT_EQ(read.kode, 4);
+    // The rewrite changed kode and no other member.
+    expected.kode = 4;
+    ExpectSameLine(read, expected);
+}
+
+TEST_F(TfStockTabelTest, EachFlagIsReadFromAndWrittenToTheColumnOfItsName)
+{
+    CTfStockTabel tabel(&m_db);
+    for (const Flag& flag : kFlags)
+    {
+        SCOPED_TRACE(flag.column);
+        CTfStockData line = Line(kSeA, -1, "Kørsel");
+        line.key = flag.column;
+        line.bPens = false;
+        line.bFritvalg = false;
+        line.id = tabel.Insert(line);
+        ASSERT_GT(line.id, 0);
+        {
+            // Set by column name, past the table class: a swap made in both its reading and its
+            // writing would cancel out in a round trip.
+            const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+            m_db.GetDatabase().Execute(
+                std::string("update TF_Stock set ") + flag.column + " = -1 where [key] = ?",
+                {flag.column});
+        }
+        line.*flag.member = true;
+        CTfStockData read;
+        ASSERT_TRUE(tabel.ReadByKey(flag.column, -1, kSeA, read));
+        ExpectSameLine(read, line);
+
+        // The reading is now known to be right, so it can check the writing of the opposite flags.
+        for (const Flag& other : kFlags)
+            line.*other.member = !(line.*other.member);
+        ASSERT_TRUE(tabel.WriteRow(line, false));
+        ASSERT_TRUE(tabel.ReadById(line.id, read));
+        ExpectSameLine(read, line);
+    }
 }
 
 TEST_F(TfStockTabelTest, OldTableGainsFreeChoiceFlagReadAsNo)
@@ -123,6 +182,13 @@
     line.bFritvalg = true;
     ASSERT_TRUE(tabel.ReadByKey("A", -1, kSeA, line));
     EXPECT_FALSE(line.bFritvalg);
+
+    // The added column also stores a yes.
+    line.bFritvalg = true;
+    ASSERT_TRUE(tabel.WriteRow(line, false));
+    CTfStockData read;
+    ASSERT_TRUE(tabel.ReadById(line.id, read));
+    ExpectSameLine(read, line);
 }
 
 TEST_F(TfStockTabelTest, ACompanysLinesAreListedByKeyAndGroupAndDeletedOneByOne)
